The masking code spells out several steps more than once. Where the line end of a physical line begins is worked out by the same arithmetic in two places, each continuation line is put through the reader's rules twice, and splitting a text, finding its hidden parts and writing a run of its lines with a mask is repeated between the single-text and the two-text functions. This code decides what of a secret is shown, so copies that drift apart are a risk. Have these steps stated once, with the masked output staying exactly as it is today.

The need here is maintenance, not a wrong result. The code masks correctly as far as I can tell from reading it, but it says the same thing in several places, and in code that decides how much of a line is hidden I want one statement of each rule. If somebody adjusts one copy and forgets the other, a single text and a comparison of two texts could mask the same line differently.

The smallest repetition is the expression `line.size() - lineEndOf(line).size()`. `valueBegin` uses it when nothing follows the colons and blanks, and `lookAtComment` uses it as an upper bound for the start of the comment's text. In both cases it means the position at which the line end begins. I give that position a function of its own, `lineEndBegin`, in the unnamed namespace just before `valueBegin`, so that both places name what they mean.

I considered replacing the expression with plain `line.size()`. In `valueBegin` the search reports `npos` only when every character from the colon on is a colon, a space or a tab, so there is no line end left to subtract. That is true, but a reader would have to work it out again each time, and it would replace a direct statement with an argument. A named position keeps the intention plain and leaves the arithmetic as it is.

Two inputs show that the results match. For `cn:` without a line feed, the search from the colon gives `npos`, `lineEndOf` gives an empty text, and the present expression yields 3; `lineEndBegin` also yields 3. For the comment line `##` with a line feed, the search finds the line feed at position 2, the line has three bytes of which one is the line end, and the minimum is 2 under both forms.

The next repetition is in the loop over continuation lines. Its condition calls `readLine` to see whether the line begins with white space, discards that text, and the body then calls `readLine` on the same line to use it. I move the question into the body: the line is read once into `piece`, and the loop breaks if `piece` does not begin with white space. The `break` skips the loop's increment, so `at_` still stands on the first line that does not belong to the logical line, exactly where the failing condition leaves it now.

Take the three lines `description: a`, ` b` and `cn: c`. With `at_` moved to the second line, the present loop reads ` b` twice and `cn: c` once, and stops with `at_` at 2. The new loop reads each of them once and stops with `at_` at 2 as well. An empty line also ends the loop as before, because `beginsWithSpace` is false for an empty text. `piece` remains a `WipedText`, so leaving through the `break` destroys it and wipes its memory just as the temporary in the condition is wiped today.

The larger repetition is in the functions that produce masked text. `maskedText` calls `linesOf` and `hiddenParts` and then walks two vectors by the same index; `maskedTexts` does the same preparation twice, once for each text. The two vectors only make sense together, so I put them into a small struct, `SearchedText`, whose constructor splits the text and then looks for the hidden parts. `lines` is declared before `hiddenFrom`, and that order matters: members are initialised in declaration order, and `hiddenFrom` is computed from `lines`. The struct holds views into the caller's text and positions, so it makes no further copy of a secret.

Writing a run of lines is the other half. There are three loops that pass consecutive lines with their own hidden positions and one fixed mask to `appendMasked`: the one in `maskedText`, and the two for removed and added lines in `maskedTexts`. I write that loop once as `appendMaskedLines`, which takes a begin and an end position with the end excluded. `maskedText` then asks for all lines with `secretMask`, and `maskedTexts` asks for the changed ranges with `secretMaskBefore` and `secretMaskAfter`.

The loop in `appendCommon` stays separate on purpose. It takes the minimum of the hidden positions of both texts, because a line that is secret in one of them has to be hidden in the other too, and it advances `x` and `y` together. Forcing it into the shared function would need a further parameter for the hidden positions, or a step that changes them beforehand, and either would blur the one rule that is special to common lines.

One detail moves as a result. The present loops for changed lines advance `x` and `y` themselves, and the shared function takes its positions by value, so `maskedTexts` has to add `change.beforeCount` and `change.afterCount` afterwards. Suppose a change has `before` 1, `beforeCount` 0, `after` 1 and `afterCount` 2. After `appendCommon(1)` both positions are 1. Today the first loop ends at once and the second writes lines 1 and 2 of the second text, leaving `x` at 1 and `y` at 3. The new calls cover the empty range from 1 to 1 and the range from 1 to 3, and the additions leave the same 1 and 3. Without these additions, the following common lines would be taken from the wrong positions.

No signature in the header changes, and the new names stay in the unnamed namespace. `init` and `update` call `maskedText`, while other parts of the tool call `hiddenParts` and `lineEndOf` directly; all of them get the same results. `hiddenParts` is declared in the header, so the struct can call it even though its definition comes further down.

The existing tests for `maskedText` and `maskedTexts` should pass untouched, and they are the main safeguard. The cases I would want pinned down, if they are not already, are a change that only inserts lines before further common lines, one that only deletes them, a last line without a line feed, and a folded secret followed directly by a harmless line. They exercise the position bookkeeping, the line end and the new way out of the loop.

@@ -50,6 +50,12 @@
     return text;
 }
 
+/// The position at which the line end of a physical line begins; the size of the line if it has none.
+std::size_t lineEndBegin(std::string_view line)
+{
+    return line.size() - lineEndOf(line).size();
+}
+
 /// Where the value of a physical line begins: behind its name, the colons and the blanks. 0 when the name is not
 /// one word, since all of the line may be secret then.
 std::size_t valueBegin(std::string_view line, std::size_t nameBegin)
@@ -59,7 +65,7 @@
         return nameBegin;
     }
     const std::size_t begin = line.find_first_not_of(": \t", colon);
-    return begin == std::string_view::npos ? line.size() - lineEndOf(line).size() : begin;
+    return begin == std::string_view::npos ? lineEndBegin(line) : begin;
 }
 
 /// For each physical line, where what must be hidden begins.
@@ -87,7 +93,7 @@
 void Masking::lookAtComment()
 {
     const std::string_view line = lines_[at_];
-    const std::size_t begin = std::min(line.find_first_not_of("# \t"), line.size() - lineEndOf(line).size());
+    const std::size_t begin = std::min(line.find_first_not_of("# \t"), lineEndBegin(line));
     const WipedText text = readLine(line.substr(begin));
     belowHiddenComment_ = isSecretLine(view(text));
     if (belowHiddenComment_) {
@@ -107,8 +113,11 @@
     const std::size_t colons = view(head).find_first_not_of(':', hasName ? colon : head.size());
     append(value, colons == std::string_view::npos ? "" : withoutLeadingSpace(view(head).substr(colons)));
     bool pieceIsSecret = false;
-    for (++at_; at_ < lines_.size() && beginsWithSpace(view(readLine(lines_[at_]))); ++at_) {
+    for (++at_; at_ < lines_.size(); ++at_) {
         const WipedText piece = readLine(lines_[at_]);
+        if (!beginsWithSpace(view(piece))) {
+            break;
+        }
         pieceIsSecret = pieceIsSecret || isSecretLine(withoutLeadingSpace(view(piece)));
         append(value, view(piece).substr(firstCharacter(view(piece)).length));
     }
@@ -161,6 +170,24 @@
     out += lineEndOf(line);
 }
 
+/// The lines of a text, and for each of them where what must be hidden begins.
+struct SearchedText
+{
+    explicit SearchedText(std::string_view text) : lines(linesOf(text)), hiddenFrom(hiddenParts(lines)) {}
+
+    std::vector<std::string_view> lines; ///< first, since the other is found in them
+    std::vector<std::size_t> hiddenFrom;
+};
+
+/// Adds the lines from begin up to end, which is left out, with the same mask for whatever is hidden in them.
+void appendMaskedLines(std::string& out, const SearchedText& text, std::size_t begin, std::size_t end,
+                       std::string_view mask)
+{
+    for (std::size_t line = begin; line < end; ++line) {
+        appendMasked(out, text.lines[line], text.hiddenFrom[line], mask);
+    }
+}
+
 } // namespace
 
 std::string_view lineEndOf(std::string_view line)
@@ -176,42 +203,35 @@
 
 std::string maskedText(std::string_view text)
 {
-    const std::vector<std::string_view> lines = linesOf(text);
-    const std::vector<std::size_t> hiddenFrom = hiddenParts(lines);
+    const SearchedText searched(text);
     std::string out;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        appendMasked(out, lines[line], hiddenFrom[line], secretMask);
-    }
+    appendMaskedLines(out, searched, 0, searched.lines.size(), secretMask);
     return out;
 }
 
 MaskedTexts maskedTexts(std::string_view before, std::string_view after)
 {
-    const std::vector<std::string_view> beforeLines = linesOf(before);
-    const std::vector<std::string_view> afterLines = linesOf(after);
-    std::vector<std::size_t> beforeHidden = hiddenParts(beforeLines);
-    std::vector<std::size_t> afterHidden = hiddenParts(afterLines);
+    const SearchedText beforeText(before);
+    const SearchedText afterText(after);
     MaskedTexts texts;
     std::size_t x = 0;
     std::size_t y = 0;
     const auto appendCommon = [&](std::size_t end) {
         for (; x < end; ++x, ++y) {
             // A line that is a secret in one of the texts alone is one in the other as well.
-            const std::size_t hiddenFrom = std::min(beforeHidden[x], afterHidden[y]);
-            appendMasked(texts.before, beforeLines[x], hiddenFrom, secretMask);
-            appendMasked(texts.after, afterLines[y], hiddenFrom, secretMask);
+            const std::size_t hiddenFrom = std::min(beforeText.hiddenFrom[x], afterText.hiddenFrom[y]);
+            appendMasked(texts.before, beforeText.lines[x], hiddenFrom, secretMask);
+            appendMasked(texts.after, afterText.lines[y], hiddenFrom, secretMask);
         }
     };
-    for (const LineChange& change : lineChanges(beforeLines, afterLines)) {
+    for (const LineChange& change : lineChanges(beforeText.lines, afterText.lines)) {
         appendCommon(change.before);
-        for (const std::size_t end = x + change.beforeCount; x < end; ++x) {
-            appendMasked(texts.before, beforeLines[x], beforeHidden[x], secretMaskBefore);
-        }
-        for (const std::size_t end = y + change.afterCount; y < end; ++y) {
-            appendMasked(texts.after, afterLines[y], afterHidden[y], secretMaskAfter);
-        }
-    }
-    appendCommon(beforeLines.size());
+        appendMaskedLines(texts.before, beforeText, x, x + change.beforeCount, secretMaskBefore);
+        appendMaskedLines(texts.after, afterText, y, y + change.afterCount, secretMaskAfter);
+        x += change.beforeCount;
+        y += change.afterCount;
+    }
+    appendCommon(beforeText.lines.size());
     return texts;
 }
 
